In `lines`, the report's head line is built in two separate branches, and it writes out its own singular-or-plural choice although the function already has a helper for that. Simplify this so its wording has one source, with every report's text staying exactly as it is.

`lines` starts a report with a head line, and the present code builds it twice. When `report.read` is true, `head` is the path plus a format string for the number of entries, the noun and an optional note that reading stopped. Otherwise a separate `else` pushes the path and a colon. The path and colon therefore stand in both branches, and each branch has its own push to `out`. The first branch also chooses between "entry" and "entries" by hand, while the `count` lambda, defined just before the switch on the verdict, does the same job for any noun.

The lambda is simply defined too late for the head line to use it. I define it at the top of the function, so that both the head line and the code in the switch can call it. `head` then starts as the path and a colon for every report, and the `report.read` block only appends to it. A single push after the block replaces the two. I considered a free function instead of the lambda, but the head line is in the same function, so moving the definition up is enough. The stopped note becomes a plain `if`, which reads more easily than a conditional that passes an empty string into a placeholder.

The space after the colon needs care. It must be appended inside the block, because an unread file's head line ends at the colon. For a path `a.txt` that is not read, the present lines give `a.txt:`, and so do the new ones. With one entry both give `a.txt: 1 entry`. With 102 entries and `stopped` set, both give `a.txt: 102 entries (reading stopped there)`. Zero entries gives "0 entries" either way, since both conditions compare with 1. The encoding text is still appended after the stopped note, so the order within the line holds.

The existing tests already compare the head line of a stopped file and the full report of a missing one, and both must pass as they are. A case with exactly one entry would also pin down the singular, if none does so yet.

@@ -402,12 +402,16 @@
 QStringList lines(const Report& report)
 {
     QStringList out;
+    // A number with its noun: "1 entry", "2 entries".
+    const auto count = [](int n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+    };
     // A file whose entries could not be read gets only its path and a colon as its head line.
+    QString head = report.path + QLatin1Char(':');
     if (report.read) {
-        QString head = report.path + QStringLiteral(": %1 %2%3")
-                                         .arg(report.entries)
-                                         .arg(report.entries == 1 ? "entry" : "entries")
-                                         .arg(report.stopped ? QStringLiteral(" (reading stopped there)") : QString());
+        head += QLatin1Char(' ') + count(report.entries, "entry", "entries");
+        if (report.stopped)
+            head += QStringLiteral(" (reading stopped there)");
         // What the text format means for a teacher: which letters came through.
         if (report.encoding != fields::Encoding::Windows1252) {
             // Any encoding other than Windows-1252 is named, and needs no list of letters.
@@ -428,10 +432,8 @@
                                    "if one is not the letter typed, save the file as UTF-8")
                         .arg(letters.join(QStringLiteral(", ")));
         }
-        out << head;
-    } else {
-        out << report.path + QLatin1Char(':');
-    }
+    }
+    out << head;
     // Refusing and warning problems are counted separately for the summary.
     int refusing = 0, warnings = 0;
     for (const Problem& p : report.problems) {
@@ -442,9 +444,6 @@
                                           : QStringLiteral("entry %1 \"%2\": ").arg(p.entry).arg(printable(p.word));
         out << QStringLiteral("  ") + where + p.text;
     }
-    const auto count = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-    };
     switch (report.verdict()) {
     case Verdict::Plays:
         out << report.path + QStringLiteral(": loads and plays in Fastfinger, Three in a Row, Matchmaker and Guess what!");
